Pivot grids do not handle fields that hold a time of day. A time value has no group identity of its own: it is treated as a number it cannot be converted to, so 8:30 and 14:05 from a data set fall into one group headed by a number. The same column read straight from a table is grouped by its raw stored text instead. Times should form their own groups, ordered by time and headed like "8:30:00", whichever way the rows are read. Filters that give a time in its stored text form must keep selecting it.

KeyOf decides which group a value belongs to by switching on its type. It has branches for texts, dates and timestamps, and everything else reaches the default branch, which marks the key as GroupKey::Number and takes v.toDouble(). A QVariant holding a QTime has no conversion to double, so the result is 0. Every time of day therefore produces the same key, Number with 0, and a field of times collapses into a single group.

The heading has the same cause. ValueText also sends a QTime to its default branch, which formats v.toDouble() as a general number, so the one group is headed by a formatted 0. Nothing fails and no message appears; the grid simply gives a wrong breakdown, which is worse for the user than an error.

ReadTable takes another route to a different outcome. It classifies each column as date, timestamp or text, and ftTime is none of these, so the kind is 0 and the value arrives through st.value(i) in its stored form. According to the engine layer, that form is the text "HH:MM:SS.zzz". The groups are then separate, but they are texts with headings such as 08:30:00.000. The class promises that ReadTable gives the same result as ReadDataSet over the same rows, and for times this cannot hold today, assuming a time field of a data set hands out a QTime, as it probably does.

Take two rows with 8:30 and 14:05. Given as QTime values, both have the key Number 0 now and share one group. With a kind of their own, the first gets 30600000 and the second 50700000, the milliseconds since midnight, and their headings become 8:30:00 and 14:05:00. Read from a table, the same rows currently give the texts 08:30:00.000 and 14:05:00.000; afterwards they give the same two times as the data set.

I add the new kind at the end of the enum, because its comment says that the order of the kinds is also the sort order between them. Appending leaves the relative order of nulls, numbers, texts, dates and timestamps as it is. A separate kind is also needed for identity: a time stored as Number would meet a plain number of the same size, for instance midnight and 0. Within the kind, ordering by number is ordering by time, so the existing comparison should need no special case.

An invalid QTime needs care. Its msecsSinceStartOfDay() is 0, so without a check an unreadable time would silently join midnight. I leave such a key at its initial Null kind, which puts it with the empty values, and toString() of an invalid time gives an empty heading. This does change one thing for tables: an impossible stored time such as 25:00:00.000 forms a text group today and will count among the blanks. I think that is right, because it is not a time.

For headings I use H:mm:ss, which matches the time part that ValueText already writes for timestamps. Two times that differ only in milliseconds are different groups, though, and with that format they would carry identical captions. So I write the milliseconds, after a decimal comma, when they are not zero. A time of 8:30:00 and 250 ms reads 8:30:00,250, while ordinary times stay short.

For the table path I could call db::timeFromStored on st.text(i), as timestamps do with their own function. StoredDate shows the better precedent for a value with a fixed layout: it reads the digits straight from the engine's bytes and falls back to the slower function for any other form. A time has an equally fixed layout, so I follow that. The digit loop is a lambda inside StoredDate, and copying it would be poor, so it becomes a small function that both readers share. StoredDate keeps its tests and its fallback, and only the location of the loop changes.

The byte reader accepts exactly 8 bytes, or 12 bytes with a point at position 8, and colons at positions 2 and 5. The length is tested first, so no position past the end is read. Anything else, including a non-digit among the digits, goes to db::timeFromStored. When the engine cannot offer the bytes, textUtf8 returns false and the same fallback applies.

Filters are where the change could hurt someone. A filter on a time column read by ReadTable works today if its value is the stored text, because both sides are texts. Once the row holds a QTime, the text 08:30:00.000 and the time are different kinds and the filter would reject every row. So when the direct comparison fails and the group value is a QTime, RowPassesFilters also compares the text from db::storedTime. A QTime filter value matches directly. The alternative is to convert filter values up front, but a field description carries no data type, so the text could not be told from a genuine text filter.

Data fields stay as they are in effect. A time in a data field adds 0 today, either through the string branch when it comes from a table or through the failed conversion when it comes from a data set. I put QTime beside QString in that switch so that the count-only treatment is stated rather than accidental. Counts of such a field remain correct, and the other summaries keep their current figures.

Tests should add 8:30 and 14:05 through AddRow and expect two items in time order with the captions 8:30:00 and 14:05:00. They should also cover midnight beside an invalid time, two times that differ only by milliseconds, and a filter given once as a QTime and once as the stored text. A comparison of ReadTable with ReadDataSet over a table with an ftTime column would pin down the agreement between the two. The existing date cases already exercise StoredDate if they read a table, and I still have to check that they do.

@@ -37,8 +37,8 @@
 // A group value in a form that hashes and compares quickly.
 struct GroupKey {
     // The order of the kinds is also the sort order between them: nulls come first, then numbers,
-    // texts, dates and timestamps.
-    enum Kind : int { Null, Number, Text, Date, Stamp };
+    // texts, dates, timestamps and times of day.
+    enum Kind : int { Null, Number, Text, Date, Stamp, Time };
     int kind = Null;
     double number = 0;
     QString text;
@@ -76,6 +76,16 @@
             // because the kind is compared before the number.
             k.number = double(v.toDateTime().toMSecsSinceEpoch());
             break;
+        case QMetaType::QTime: {
+            const QTime t = v.toTime();
+            // An invalid time counts as 0 milliseconds, so it would join midnight. It stays with
+            // the nulls instead.
+            if (!t.isValid())
+                break;
+            k.kind = GroupKey::Time;
+            k.number = double(t.msecsSinceStartOfDay());
+            break;
+        }
         default:
             k.kind = GroupKey::Number;
             k.number = v.toDouble();
@@ -105,6 +115,19 @@
     return v.toDate();
 }
 
+// The number written in the given count of digits from a position on; -1 when one of the bytes is
+// not a digit.
+int DigitsAt(const char* p, int from, int count)
+{
+    int v = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        v = v * 10 + (p[i] - '0');
+    }
+    return v;
+}
+
 // A stored date "YYYY-MM-DD..." read from the engine's bytes without a text
 // in between; other forms through the engine layer's reading.
 QDate StoredDate(const db::Statement& st, int column)
@@ -115,20 +138,28 @@
     // not digits lead to the slower reading below, but a well-formed impossible date such as month
     // 13 returns an invalid QDate from here.
     if (st.textUtf8(column, p, n) && n >= 10 && p[4] == '-' && p[7] == '-') {
-        auto digits = [&](int from, int count) {
-            int v = 0;
-            for (int i = from; i < from + count; ++i) {
-                if (p[i] < '0' || p[i] > '9')
-                    return -1;
-                v = v * 10 + (p[i] - '0');
-            }
-            return v;
-        };
-        const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
+        const int y = DigitsAt(p, 0, 4), m = DigitsAt(p, 5, 2), d = DigitsAt(p, 8, 2);
         if (y >= 0 && m >= 0 && d >= 0)
             return QDate(y, m, d);
     }
     return db::dateFromStored(st.text(column).left(10));
+}
+
+// A stored time "HH:MM:SS.zzz", with or without the milliseconds, read from the engine's bytes in
+// the same way; other forms through the engine layer's reading.
+QTime StoredTime(const db::Statement& st, int column)
+{
+    const char* p = nullptr;
+    int n = 0;
+    // The length is tested first here too. A well-formed impossible time such as hour 25 returns
+    // an invalid QTime.
+    if (st.textUtf8(column, p, n) && (n == 8 || (n == 12 && p[8] == '.')) && p[2] == ':' && p[5] == ':') {
+        const int h = DigitsAt(p, 0, 2), m = DigitsAt(p, 3, 2), s = DigitsAt(p, 6, 2);
+        const int ms = n == 12 ? DigitsAt(p, 9, 3) : 0;
+        if (h >= 0 && m >= 0 && s >= 0 && ms >= 0)
+            return QTime(h, m, s, ms);
+    }
+    return db::timeFromStored(st.text(column));
 }
 
 // Mixes the ids one after another, so the order counts: {1, 2} and {2, 1} are different keys and
@@ -156,6 +187,12 @@
             return v.toDate().toString(QStringLiteral("d.M.yyyy"));
         case QMetaType::QDateTime:
             return v.toDateTime().toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+        case QMetaType::QTime: {
+            const QTime t = v.toTime();
+            // Milliseconds are written when there are some, so that groups differing just in them
+            // do not share a caption.
+            return t.toString(t.msec() == 0 ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm:ss,zzz"));
+        }
         default:
             return FloatToStrGeneral(v.toDouble(), QLatin1Char(','));
     }
@@ -351,8 +388,14 @@
         const auto& keys = m_impl->filterKeys[i];
         if (keys.empty() || m_used[i].area == paData)
             continue;
-        const GroupKey k = KeyOf(PivotGroupValue(values[i], m_used[i].groupInterval));
-        if (std::find(keys.begin(), keys.end(), k) == keys.end())
+        const QVariant group = PivotGroupValue(values[i], m_used[i].groupInterval);
+        const auto selected = [&keys](const GroupKey& k) {
+            return std::find(keys.begin(), keys.end(), k) != keys.end();
+        };
+        if (selected(KeyOf(group)))
+            continue;
+        // A filter may also give a time of day as its stored text, "08:30:00.000".
+        if (group.typeId() != QMetaType::QTime || !selected(KeyOf(db::storedTime(group.toTime()))))
             return false;
     }
     return true;
@@ -389,7 +432,8 @@
             continue;
         switch (v.typeId()) {
             case QMetaType::QString:
-                aggs[i].Add(0);  // texts are counted only
+            case QMetaType::QTime:
+                aggs[i].Add(0);  // texts and times of day are counted only
                 break;
             case QMetaType::QDate:
             case QMetaType::QDateTime:
@@ -428,7 +472,7 @@
     // Columns are selected in the order of the used fields, so column i of the statement is value
     // i of the row.
     QStringList columns;
-    std::vector<int> kinds;  // 0 as stored, 1 date, 2 timestamp, 3 text
+    std::vector<int> kinds;  // 0 as stored, 1 date, 2 timestamp, 3 text, 4 time of day
     for (const auto& f : m_used) {
         columns << db::quoteIdentifier(f.fieldName);
         // A field missing from types is read as the engine stored it, so dates held as text would
@@ -438,6 +482,7 @@
         kinds.push_back(type == dataset::TFieldType::ftDate       ? 1
                         : type == dataset::TFieldType::ftDateTime ? 2
                         : type == dataset::TFieldType::ftString   ? 3
+                        : type == dataset::TFieldType::ftTime     ? 4
                                                                   : 0);
     }
     // Reads the whole table; the filters are applied row by row in AddRow, not in the statement.
@@ -457,6 +502,8 @@
                 values[size_t(i)] = StoredDate(st, i);
             else if (kinds[size_t(i)] == 2)
                 values[size_t(i)] = db::timestampFromStored(st.text(i));
+            else if (kinds[size_t(i)] == 4)
+                values[size_t(i)] = StoredTime(st, i);
             else if (kinds[size_t(i)] == 3 && st.textUtf8(i, text, bytes)) {
                 // Texts repeat: each distinct one is decoded once.
                 auto [it, added] = texts[size_t(i)].try_emplace(std::string(text, size_t(bytes)));
